When a check in the convert command-line tests fails, the report often hides the cause. The main conversion test prints standard output, although the tool explains its failures on standard error, and the JSON test prints nothing beyond the status numbers. A run that ends without an exit status shows only -1. JSON output that lacks an expected top-level key can stop the whole test program instead of failing one check. A failed exit-status check should show what was run, how it ended and what it printed, and malformed JSON should fail with a clear message. All present expectations must stay.

These tests run the tool as a separate process, so the text printed with a failed check is the main evidence of what went wrong. At present that text is uneven. `ASSERT_EQ(r.code, 0) << r.out` in the first test prints standard output, but a failed conversion puts its explanation on standard error, as the later checks on `again.err` show. The JSON test has a bare `ASSERT_EQ(r.code, 0)`, which prints no output from the tool at all.

Take a JSON conversion that fails with exit status 1 and one error line. Under the present lines the report says that `r.code` is 1 where 0 is expected, and the error line sits in `r.err` without being printed. Under the new lines the same failure prints the full shell command, `ended: exit status 1`, the size and text of standard output, and then that error line. The reader can tell a refused target from a truncated input without running the test again.

The cause is that `Result` has no printed form, so each check picks one member to stream, or none. I give `Result` a stream operator and two more members, `command` and `ending`. The checks on the exit status and on the number of error lines then simply stream the result. The alternative that the code suggests is to append `r.err` by hand at each check, but a vector of lines has no stream operator of its own, and the same loop would be repeated in every test.

Declaring the operator as a friend inside the struct lets argument-dependent lookup find it when googletest streams the value into its message. It prints the byte count of standard output and the line count of standard error, so an empty stream is visible as such and does not look like a fault in the report. It also adds a newline when the output lacks a final one, because otherwise the heading for standard error would run on from the last line of output.

The second weakness is the value -1 in `code`. It covers two different events: `std::system` itself failing, and the shell ending by a signal. `DescribeEnding` puts the difference into words. For a wait status of -1 it gives the `errno` text, and for a signal it gives the signal number. I leave `code` as it is, since the tests compare it with 0, 1 and 2, and -1 already fails all of those comparisons.

A crash of the tool can reach the test in two ways. If the shell replaces itself with the tool, the wait status carries the signal. If the shell stays as the parent, it usually exits with 128 plus the signal number, so a segmentation fault appears as exit status 139. I do not translate that number, because it really is an exit status, but I note the convention in the comment on `DescribeEnding`, where someone puzzled by 139 would look.

`errno` has to be copied straight after `std::system`, before any other library call can change it. When that call fails, I return before reading the two output files. They may not exist, or, in a test that runs the tool twice, they may still hold the text of the first run. Showing that text under the second command would be worse than showing none, so the result then carries only the command, the ending and the default code of -1.

The JSON test has a sharper problem. `json` is a const value there, and reading a missing key with `[]` on a const `nlohmann::json` object is undefined behaviour, which the library guards with an assertion. If the output were `{"jetVersion":3}`, the read of `rows` would probably abort the process, and the tests after it would not run. With assertions disabled, the result would be unpredictable. A missing key should be one failed check.

I therefore check the five top-level keys with `count` before any of them is read. For `{"jetVersion":3}` the loop stops at `rows` with a count of 0 where 1 is expected, and the message says `rows is missing` followed by the run. The two nested keys, `fromLibrarySchema` and `reason`, are read with `at`, which throws an exception naming the key, and googletest normally reports that as a failure of this test alone. The check on the size of `queriesMade` becomes an assertion, because the next line reads element 0, which an empty array does not have.

Text that is not JSON at all already throws from `parse`, and that exception probably reaches googletest with the parser's message, but without the text that was parsed. Asking the parser not to throw would be shorter, yet it would lose the position of the syntax error. I catch `parse_error` and fail with both its message and the whole run. The variable has to be declared before the `try` block, so it can no longer be const. With a non-const object, `[]` would quietly insert a null for a missing key, which is another reason to check the keys first.

The remaining checks need smaller help. The searches in standard output that print nothing now stream `r.out`, as their two neighbours already do, since the exit status and the error lines have been checked before them. The loop over the test folder compares a search position with `npos`, so its failure shows only numbers; streaming the path names the leftover file. The run without a target gets a name, `missing`, so that its result can be printed as well.

Each expected value stays as it is, and the added conditions follow from what the tests already read: the keys must exist for the present comparisons to hold. The new text is built only when a check fails, apart from the command and the ending, which are short strings. I would check the reporting by temporarily expecting a wrong status in one test and reading the message. A permanent test of the message text would pin down wording that nobody depends on.

@@ -2,7 +2,9 @@
 // report when it is given a Jet file to open.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -17,12 +19,31 @@
 
 // Holds one run of the tool: its exit status (-1 when it did not exit normally), all of standard
 // output as one string, and standard error split into lines, so a test can require exactly one
-// error line.
+// error line. Streamed into a failed check, it shows the command, how it ended and its output.
 struct Result {
+    std::string command;  // as given to the shell
+    std::string ending;   // from DescribeEnding
     int code = -1;
     std::string out;
     std::vector<std::string> err;  // lines
+
+    friend std::ostream& operator<<(std::ostream& os, const Result& r) {
+        os << "command: " << r.command << "\nended: " << r.ending;
+        os << "\nstandard output, " << r.out.size() << " bytes:\n" << r.out;
+        if (!r.out.empty() && r.out.back() != '\n') os << '\n';
+        os << "standard error, " << r.err.size() << " lines:\n";
+        for (const auto& line : r.err) os << line << '\n';
+        return os;
+    }
 };
+
+// Says how a std::system call ended, from its wait status and the errno value it left. A shell
+// may also report a killed tool itself, as exit status 128 plus the signal number.
+std::string DescribeEnding(int status, int error) {
+    if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 class ConvertCliTest : public OrvaneTest {
   protected:
@@ -43,7 +64,12 @@
         // overwrites the stdout and stderr files left by the previous run in the same test.
         command += " >" + quote(out) + " 2>" + quote(err) + " </dev/null";
         const int status = std::system(command.c_str());
+        const int error = errno;
         Result r;
+        r.command = command;
+        r.ending = DescribeEnding(status, error);
+        // The two files may now be missing or still hold the output of an earlier run.
+        if (status == -1) return r;
         // std::system returns a wait status, not the exit code, so the code is taken out with
         // WEXITSTATUS only when the process exited normally.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -57,39 +83,49 @@
 TEST_F(ConvertCliTest, ConvertsWithOneLinePerTableAndASummary) {
     const std::string target = dir_.file("n.mdb");
     const Result r = Run({"convert", kNwind, target});
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_TRUE(r.err.empty());
+    ASSERT_EQ(r.code, 0) << r;
+    EXPECT_TRUE(r.err.empty()) << r;
     // The newline on each side makes the table name the whole start of a line and the count the
     // whole end.
     EXPECT_NE(r.out.find("\nOrder Details: 2155 rows\n"), std::string::npos) << r.out;
     // The name with a non-ASCII letter must appear byte for byte as it is written in this source.
     EXPECT_NE(r.out.find("\nUmsätze: 830 rows\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("(Jet 3) into " + target + ": 9 tables, 4032 rows\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Queries made: 2\n  Current Product List\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Queries skipped: 20\n"), std::string::npos);
-    EXPECT_NE(r.out.find("  Order Subtotals: the Access function CCur()\n"), std::string::npos);
+    EXPECT_NE(r.out.find("(Jet 3) into " + target + ": 9 tables, 4032 rows\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("Queries made: 2\n  Current Product List\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Queries skipped: 20\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  Order Subtotals: the Access function CCur()\n"), std::string::npos)
+        << r.out;
 
     // The converted file is a rules database the tool opens; converting onto it is refused.
     const Result again = Run({"convert", kNwind, target, "--json"});
-    EXPECT_EQ(again.code, 1);
-    EXPECT_TRUE(again.out.empty());
-    ASSERT_EQ(again.err.size(), 1u);
+    EXPECT_EQ(again.code, 1) << again;
+    EXPECT_TRUE(again.out.empty()) << again;
+    ASSERT_EQ(again.err.size(), 1u) << again;
     EXPECT_EQ(again.err[0], "orvane: cannot convert " + kNwind + ": " + target +
                                 " exists; it is never overwritten");
 }
 
 TEST_F(ConvertCliTest, JsonForPrograms) {
     const Result r = Run({"convert", kNwind, dir_.file("n.mdb"), "--json"});
-    ASSERT_EQ(r.code, 0);
-    const auto json = nlohmann::json::parse(r.out);
+    ASSERT_EQ(r.code, 0) << r;
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(r.out);
+    } catch (const nlohmann::json::parse_error& e) {
+        FAIL() << e.what() << '\n' << r;
+    }
+    // Checked before any is read, as [] does not report a missing key.
+    for (const char* key : {"jetVersion", "rows", "tables", "queriesMade", "queriesSkipped"})
+        ASSERT_EQ(json.count(key), 1u) << key << " is missing\n" << r;
     EXPECT_EQ(json["jetVersion"], 3);
     EXPECT_EQ(json["rows"], 4032);
-    EXPECT_EQ(json["tables"].size(), 9u);
-    EXPECT_EQ(json["queriesMade"].size(), 2u);
-    EXPECT_EQ(json["queriesMade"][0]["fromLibrarySchema"], false);
-    EXPECT_EQ(json["queriesSkipped"].size(), 20u);
+    EXPECT_EQ(json["tables"].size(), 9u) << r;
+    ASSERT_EQ(json["queriesMade"].size(), 2u) << r;
+    EXPECT_EQ(json["queriesMade"][0].at("fromLibrarySchema"), false);
+    EXPECT_EQ(json["queriesSkipped"].size(), 20u) << r;
     for (const auto& q : json["queriesSkipped"])
-        EXPECT_FALSE(q["reason"].get<std::string>().empty());
+        EXPECT_FALSE(q.at("reason").get<std::string>().empty()) << q;
 }
 
 TEST_F(ConvertCliTest, FailuresAreOneLineAndLeaveNothing) {
@@ -98,28 +134,31 @@
     // "it is truncated".
     WriteFile(bad, ReadFile(kNwind).substr(0, 5000));
     const Result r = Run({"convert", bad, dir_.file("out.mdb")});
-    EXPECT_EQ(r.code, 1);
-    ASSERT_EQ(r.err.size(), 1u);
+    EXPECT_EQ(r.code, 1) << r;
+    ASSERT_EQ(r.err.size(), 1u) << r;
     EXPECT_EQ(r.err[0].rfind("orvane: cannot convert " + bad + ": it is truncated", 0), 0u)
         << r.err[0];
     // A failed conversion leaves neither the target nor any file whose name contains "converting"
     // in the directory.
-    EXPECT_FALSE(fs::exists(dir_.file("out.mdb")));
+    EXPECT_FALSE(fs::exists(dir_.file("out.mdb"))) << r;
     for (const auto& e : fs::directory_iterator(dir_.path()))
-        EXPECT_EQ(e.path().filename().string().find("converting"), std::string::npos);
+        EXPECT_EQ(e.path().filename().string().find("converting"), std::string::npos)
+            << e.path() << " is left behind";
     // Status 2 is kept apart from status 1, the status of the conversion failures above.
-    EXPECT_EQ(Run({"convert", kNwind}).code, 2);  // NEW missing
+    const Result missing = Run({"convert", kNwind});  // NEW missing
+    EXPECT_EQ(missing.code, 2) << missing;
 }
 
 TEST_F(ConvertCliTest, OpeningAJetFileSaysToConvertIt) {
     // --db given a Jet file fails with one line that names the file and shows the convert command
     // to run.
     const Result r = Run({"--db", kNwind, "info"});
-    EXPECT_EQ(r.code, 1);
-    ASSERT_EQ(r.err.size(), 1u);
+    EXPECT_EQ(r.code, 1) << r;
+    ASSERT_EQ(r.err.size(), 1u) << r;
     EXPECT_NE(r.err[0].find("Sub: OpenDB: " + kNwind + " is a Jet database"), std::string::npos)
         << r.err[0];
-    EXPECT_NE(r.err[0].find("'orvane convert " + kNwind + " NEW.mdb'"), std::string::npos);
+    EXPECT_NE(r.err[0].find("'orvane convert " + kNwind + " NEW.mdb'"), std::string::npos)
+        << r.err[0];
 }
 
 }  // namespace
